The wide integer tests never call the 128-bit subtraction, the left shift or the leading-zero count, and they exercise the addition only as a step in building dividends. The extended arithmetic normalises and subtracts significands with these operations, so a lost borrow or a bit dropped between the halves would show up only as a wrong number far from its cause. Please cover them here directly: carries and borrows between the halves, left shifts within a half, across the boundary and beyond it, and leading zeros for every count. The existing checks should stay as they are.

The division checks build a dividend with `wide::add(multiply(q, d), UInt128{0, r})`, divide it, and compare the quotient and remainder with `q` and `r`. That exercises the addition, but only on the way to something else: a lost carry surfaces as a wrong quotient or remainder, and whoever reads the failure has to work out whether the product, the sum or the division is at fault. The subtraction, the left shift and the leading-zero count have no such indirect check in this test at all.

These operations matter to the program. `roundToExtended` normalises a significand by `countLeadingZeros` followed by `shiftLeft`, and `addFinite` subtracts significands of opposite sign with `wide::subtract`. A fault in any of them would give a wrongly rounded number, and a test of the number format would report it far from the arithmetic that caused it.

The cheapest place to start is the division helper, because it already has what a subtraction check needs. The dividend `n` is the product plus `r`, so taking `r` away must leave `multiply(q, d)`, and taking the product away must leave `r` in the low half with a zero high half. Both subtractions meet the precondition that the first operand is at least the second. The sum cannot overflow either, since `r` is below `d` and so `q` x `d` + `r` stays below 2^128.

One case shows what this adds. With `q` = 2 and `d` = 2^64 - 1 the product is {1, 2^64 - 2}. For `r` = `d` - 1 = 2^64 - 2 the low halves carry, and `n` is {2, 2^64 - 4}. Today only the division of that `n` is checked. With the new assertions, subtracting `r` must also borrow and return {1, 2^64 - 2}; a subtraction that forgot its borrow would leave 2 in the high half and fail on the spot.

The reciprocal test can use the same idea at the cost of one assertion. There `n` is any dividend whose high half is below `d`, and the result is compared with the portable division. Subtracting `wide::multiply(actual.quotient, d)` from `n` must leave exactly the remainder. This ties the quotient and remainder to `n` itself, instead of only to another division, and it gives the subtraction operands with random low halves.

Randomly chosen operands do not document the boundary, so I also want fixed cases for carry and borrow. {1, 2^64 - 1} + {2, 1} must be {4, 0}, and {4, 0} - {2, 1} must be {1, 2^64 - 1}. Beside these belong a sum whose low half is full but does not carry, a difference of equal low halves, which must not borrow, and equal operands, which must give zero. The equal low halves are worth stating on their own, because a comparison written as "at most" instead of "less" would go wrong only there.

For the left shift I follow the style of the right-shift test: one value and a handful of counts with written-out results. The value {3, 0xf000000000000001} has set bits at both ends of its low half, so a count of 4 moves the 0xf into the high half and gives {0x3f, 0x10}. A count of 63 drops the upper of the two high bits and gives {0xf800000000000000, 0x8000000000000000}. Counts of 64 and 65 take the path where the low half becomes the high one, and 0 and 127 are the ends of the permitted range. I leave 128 out, because the shift requires a count below it.

The leading-zero count and the left shift are best tested together, since normalising uses them together. I take a value whose top bit is set and shift it right by a count from 0 to 127; the leading zeros must then number exactly that count. Shifting left by the count puts the leading bit back on top, and shifting right once more must return the same shifted value. `hardSignificand` always sets the leading bit, so it suits the high half, and its runs of ones and sparse patterns are more searching than plain random bits.

The difference between the starting value and the normalised one is what the right shift dropped. It must lie wholly below the count, so shifting it right by the count gives zero, and adding it back must restore the starting value. For {0x8000000000000000, 1} and a count of 64, the shifted value is {0, 0x8000000000000000} with 64 leading zeros, the normalised one is {0x8000000000000000, 0}, and the difference is {0, 1}. The subtraction is valid for every count, because clearing low bits never makes a value larger.

I considered comparing against the compiler's 128-bit type instead. That would give an independent reference, but it would be absent on the machines where the portable form is the one in use, and the test would need conditional compilation. Identities and written-out constants hold on every platform and need no new include.

A few fixed leading-zero counts complete the picture: 63 for a lone lowest bit in the high half, 64 for the top bit of the low half, 127 for the value one, and 128 for zero. The zero case cannot come out of the loop, since its values always keep their leading bit. The loop draws from `CaseSource` with its own fixed seed, so a failure repeats, and each message carries the starting value and the count. The comment above the division helper also has to mention the subtraction, since that helper now checks more than the division.

@@ -11,7 +11,8 @@
 
 using wide::UInt128;
 
-// q x d + r comes back from the division as q and r, for both forms of the helper.
+// q x d + r comes back from the division as q and r, for both forms of the helper, and taking
+// either term away from the sum leaves the other.
 template <typename Multiply, typename Divide>
 void checkDivisionUndoesProduct(Multiply multiply, Divide divide) {
   testSupport::CaseSource source(7);
@@ -25,6 +26,8 @@
     const std::uint64_t q = pick(i % 13), d = pick(i / 13 % 13);
     for (const std::uint64_t r : {std::uint64_t{0}, d - 1, source.below(d)}) {
       const UInt128 n = wide::add(multiply(q, d), UInt128{0, r});
+      ASSERT_EQ(wide::subtract(n, UInt128{0, r}), multiply(q, d)) << q << " x " << d << " + " << r;
+      ASSERT_EQ(wide::subtract(n, multiply(q, d)), (UInt128{0, r})) << q << " x " << d << " + " << r;
       const wide::Division division = divide(n, d);
       ASSERT_EQ(division.quotient, q) << q << " x " << d << " + " << r;
       ASSERT_EQ(division.remainder, r) << q << " x " << d << " + " << r;
@@ -42,6 +45,18 @@
   checkDivisionUndoesProduct(wide::multiply, wide::divide);
 }
 
+// A carry out of the low half goes into the high one, and a borrow comes from it.
+TEST(WideIntegerTest, AddCarriesAndSubtractBorrowsBetweenTheHalves) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  EXPECT_EQ(wide::add(UInt128{1, top}, UInt128{2, 0}), (UInt128{3, top}));
+  EXPECT_EQ(wide::add(UInt128{1, top}, UInt128{2, 1}), (UInt128{4, 0}));
+  EXPECT_EQ(wide::add(UInt128{1, top}, UInt128{2, top}), (UInt128{4, top - 1}));
+  EXPECT_EQ(wide::subtract(UInt128{3, top}, UInt128{2, top}), (UInt128{1, 0}));
+  EXPECT_EQ(wide::subtract(UInt128{4, 0}, UInt128{2, 1}), (UInt128{1, top}));
+  EXPECT_EQ(wide::subtract(UInt128{4, top - 1}, UInt128{2, top}), (UInt128{1, top}));
+  EXPECT_EQ(wide::subtract(UInt128{3, 5}, UInt128{3, 5}), UInt128{});
+}
+
 TEST(WideIntegerTest, DivisionByReciprocalIsDivision) {
   testSupport::CaseSource source(8);
   for (int i = 0; i < 100'000; ++i) {
@@ -51,6 +66,8 @@
     const wide::Division actual = wide::divideByReciprocal(n, d, wide::reciprocal(d));
     ASSERT_EQ(actual.quotient, expected.quotient) << n.high << ":" << n.low << " / " << d;
     ASSERT_EQ(actual.remainder, expected.remainder) << n.high << ":" << n.low << " / " << d;
+    ASSERT_EQ(wide::subtract(n, wide::multiply(actual.quotient, d)), (UInt128{0, actual.remainder}))
+        << n.high << ":" << n.low << " / " << d;
   }
   // An exact quotient whose estimate falls one short: the remainder is the divisor itself
   // before the second correction.
@@ -84,6 +101,17 @@
   EXPECT_EQ(wide::shiftRight(x, 127), (UInt128{0, 1}));
 }
 
+// The left shift carries bits from the low half into the high one and drops those above it.
+TEST(WideIntegerTest, ShiftLeftCrossesTheHalves) {
+  const UInt128 x{3, 0xf000000000000001};
+  EXPECT_EQ(wide::shiftLeft(x, 0), x);
+  EXPECT_EQ(wide::shiftLeft(x, 4), (UInt128{0x3f, 0x10}));
+  EXPECT_EQ(wide::shiftLeft(x, 63), (UInt128{0xf800000000000000, 0x8000000000000000}));
+  EXPECT_EQ(wide::shiftLeft(x, 64), (UInt128{0xf000000000000001, 0}));
+  EXPECT_EQ(wide::shiftLeft(x, 65), (UInt128{0xe000000000000002, 0}));
+  EXPECT_EQ(wide::shiftLeft(x, 127), (UInt128{0x8000000000000000, 0}));
+}
+
 // The shift the exact digits take, for counts within one half, in both forms: the plain shift's
 // result, the bits crossing from the high half to the low one.
 TEST(WideIntegerTest, ShiftRightBelow64IsTheShiftRight) {
@@ -96,5 +124,31 @@
   }
 }
 
+TEST(WideIntegerTest, LeadingZerosAreCountedThroughBothHalves) {
+  EXPECT_EQ(wide::countLeadingZeros(UInt128{1, 0}), 63);
+  EXPECT_EQ(wide::countLeadingZeros(UInt128{0, 0x8000000000000000}), 64);
+  EXPECT_EQ(wide::countLeadingZeros(UInt128{0, 1}), 127);
+  EXPECT_EQ(wide::countLeadingZeros(UInt128{}), 128);
+}
+
+// A value with its top bit set, shifted right, has as many leading zeros as the count; shifted
+// left by them it is the value again, but for the bits below the count.
+TEST(WideIntegerTest, ShiftLeftByTheLeadingZerosNormalises) {
+  testSupport::CaseSource source(9);
+  for (int i = 0; i < 128'000; ++i) {
+    const int count = i % 128;
+    const std::uint64_t high = testSupport::hardSignificand(source);
+    const UInt128 x{high, source.bits()};
+    const UInt128 shifted = wide::shiftRight(x, count);
+    ASSERT_EQ(wide::countLeadingZeros(shifted), count) << x.high << ":" << x.low;
+    const UInt128 normalised = wide::shiftLeft(shifted, count);
+    ASSERT_EQ(wide::shiftRight(normalised, count), shifted)
+        << x.high << ":" << x.low << " by " << count;
+    const UInt128 lost = wide::subtract(x, normalised);
+    ASSERT_EQ(wide::shiftRight(lost, count), UInt128{}) << x.high << ":" << x.low << " by " << count;
+    ASSERT_EQ(wide::add(normalised, lost), x) << x.high << ":" << x.low << " by " << count;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
